When the video's name has no extension and the container is given separately, the intermediate picture and sound files take plain names beside the output. A video called "show" would use "show.mkv" and "show.wav". Those may be the user's own files, which the capture then overwrites and removes. The intermediates should keep their distinct partial names for such outputs too, and all other outputs should behave as today.

The constructor picks two intermediate paths, `picturePath_` and `soundPath_`. When the output is not written in place, it calls `TemporaryName(target.path, ".partial-picture")` and then `replace_extension(".mkv")` on the result, and it does the same for the sound with `.wav`. `TemporaryName` is documented to turn "dir/name.ext" into "dir/name.partial.ext", so the order works as long as the output has an extension to replace. An extensionless name is legitimate input, because `VideoFormat` uses the named container first and only otherwise looks at the extension.

For "out/show.mp4" the present lines get "out/show.partial-picture.mp4" and then "out/show.partial-picture.mkv", which is right. For "out/show", `TemporaryName` probably returns "out/show.partial-picture", since there is no extension to put after the suffix. `std::filesystem` then takes ".partial-picture" to be the extension, and `replace_extension` swaps it for ".mkv". The result is "out/show.mkv", and the sound becomes "out/show.wav" in the same way. Both are names a user is likely to have already, for instance from an earlier capture, or from a WAV requested in the same run. The encoder probably writes over the first one, the `WavWriter` is given the second as its output, and the cleanup treats both as disposable. The user can therefore lose a file that the command never mentioned.

The simplest cure is to swap the two steps: set the extension on `target.path` first, then let `TemporaryName` insert the suffix before it. "out/show" becomes "out/show.mkv" and then "out/show.partial-picture.mkv", while "out/show.mp4" still ends at "out/show.partial-picture.mkv" as it does now. Appending the extension by hand only when `extension()` is empty would also work, but it adds a special case where the right order needs none. Refusing extensionless names would take away something that the container option exists to allow.

The picture and the sound need the same sequence, so I put it in one helper, `PartialFile`, in the anonymous namespace. It also takes over the in-place choice, so the rule about where an intermediate goes is stated once. For a device, a pipe or standard output it still calls `UniqueTemporary` with "-picture.mkv" or "-sound.wav", so those names keep their form. A comment on the helper explains why the extension goes on first, because the other order looks equally good until a name without an extension comes along. A name such as ".mp4", which `std::filesystem` regards as having no extension, is covered too: it gains ".mkv" before the suffix goes in.

A test should capture to an extensionless name with the container given, in a folder that already holds "show.mkv" and "show.wav" with known contents. After a successful capture, and also after a writer dropped without `Commit`, both files should be unchanged and no partial files should remain. What `TemporaryName` returns for a name without an extension still has to be checked, although the new order always hands it a name that has one.

@@ -112,6 +112,16 @@
 std::string UniqueTemporary(const std::string& suffix) {
   std::random_device random;
   return (fs::temp_directory_path() / ("vesk-capture-" + std::to_string(random()) + suffix)).string();
+}
+
+// The name of a partial file (the picture or the sound) of the video at target: beside the output, on its file
+// system, unless the output is a device or pipe. The extension is set before TemporaryName adds its mark: set
+// afterwards, on an output without an extension ("show"), it would replace the mark and name "show.mkv", which may
+// be a file of the user's.
+std::string PartialFile(const OutputTarget& target, const std::string& part, const std::string& extension) {
+  if (target.inPlace) return UniqueTemporary("-" + part + extension);
+  const std::string named = fs::path(target.path).replace_extension(extension).string();
+  return TemporaryName(named, ".partial-" + part);
 }
 
 std::string Seconds(int32_t ms) {
@@ -169,14 +179,8 @@
   }
   const OutputTarget& target = destination_.target();
   output_ = path == "-" ? "pipe:1" : FileUrl(target.temporary);
-  // Beside the output, on its file system, unless the output is a device or pipe.
-  if (target.inPlace) {
-    picturePath_ = UniqueTemporary("-picture.mkv");
-    soundPath_ = UniqueTemporary("-sound.wav");
-  } else {
-    picturePath_ = fs::path(TemporaryName(target.path, ".partial-picture")).replace_extension(".mkv").string();
-    soundPath_ = fs::path(TemporaryName(target.path, ".partial-sound")).replace_extension(".wav").string();
-  }
+  picturePath_ = PartialFile(target, "picture", ".mkv");
+  soundPath_ = PartialFile(target, "sound", ".wav");
   sound_ = std::make_unique<WavWriter>(soundPath_, platform::kMixRate);
 
   const VideoEncoding encoding = EncodingFor(quality, width, height);
